The document benchmarks time only saving and loading. A screen set read from a file is also tidied by TidyScreens before it is shown or sent, and that step has no timing, so a slowdown there would go unnoticed. Please measure it on a full screen set, for text without added control characters and for text with few and with many, and report how many were dropped.

The opening comment describes the benchmarks as save and load of a full screen set, in memory and on disk, and the last one registered is BM_LoadDocument. DocumentFile.h also declares TidyScreens, which drops control characters and reads corners outside 0 to 4 as None before a set is shown or sent. That is a pass over the text of a set that comes from a file, and by the scope in the comment its cost is not covered. If somebody rewrote the dropping so that it moved the rest of the text for each character, these benchmarks would show no difference.

The cost probably depends on how many characters are dropped, so a single input would say little. I give the benchmark one argument, the distance between control characters in each text, where 0 means that none are added. The runs use 0, 1024 and 16. I plant ESC, because TAB, CR and LF are kept by design and would not exercise the dropping. I leave the corners as FourFullScreens sets them, because the size of the text is what matters here.

TidyScreens modifies the document it receives. If I tidied the same document in every iteration, only the first would find anything to drop and the rest would time clean text. Each iteration therefore needs a fresh copy of the source. I make that copy with the timer paused, because copying 256 KiB could hide the cost I want to see. Pausing and resuming has a small overhead of its own, but against a pass over that much text it is probably minor. I keep the working document outside the loop, so destroying it does not fall into the timed part.

For a text of 65536 bytes, a distance of 1024 puts the first ESC at index 1023 and gives 64 per text, or 256 in the set. A distance of 16 puts the first at index 15 and the last at 65535, which gives 4096 per text, or 16384 in the set. Today neither input is timed. With the new benchmark, each run reports its time, its throughput over the 262144 input bytes, and a counter named controls with the number TidyScreens says it dropped. A distance of 0 has to skip the planting loop, since its start index would wrap around and its step would be zero.

I report the count instead of failing the run when it differs from the planted number. Which characters the unit acts on is for TidyScreens to decide, and a test of that function is the right place to pin it down. In the output, the counter should read 0, 256 and 16384 if ESC is among the dropped characters, which still has to be checked. The opening comment needs to mention tidying too, or it would understate what is measured. The existing benchmarks keep their names and registrations, so comparisons with earlier results still work.

@@ -1,5 +1,6 @@
 // Save and load of a full screen set: four screens of 64 KiB text each, in memory (the format
-// and archive alone) and on disk (with the durable replace of a save).
+// and archive alone) and on disk (with the durable replace of a save). Also the tidying that a
+// set read from a file goes through before it is shown or sent.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -109,4 +110,32 @@
 }
 BENCHMARK(BM_LoadDocument)->UseRealTime();
 
+// The argument is the distance between the control characters planted in each text, 0 for none.
+// TidyScreens changes the document, so every iteration starts from a fresh copy, made while the
+// timer is paused. The counter tells how many characters one pass dropped.
+void BM_TidyScreens(benchmark::State& state) {
+    const auto spacing = static_cast<std::size_t>(state.range(0));
+    CTessoraFile source = FourFullScreens();
+    std::size_t size = 0;
+    for (int screen = 0; screen < CTessoraFile::kScreenCount; ++screen) {
+        std::string& text = source.Text(screen);
+        if (spacing != 0) {
+            for (std::size_t i = spacing - 1; i < text.size(); i += spacing) text[i] = '\x1b';
+        }
+        size += text.size();
+    }
+    CTessoraFile doc;
+    std::size_t controls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = source;
+        state.ResumeTiming();
+        controls = TidyScreens(doc).controls;
+        benchmark::DoNotOptimize(doc.m_strText4.data());
+    }
+    state.counters["controls"] = static_cast<double>(controls);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_TidyScreens)->ArgName("spacing")->Arg(0)->Arg(1024)->Arg(16);
+
 }  // namespace
